The command line tests check --page, --layout and --taku at only a few numbers, so a limit that is off by one, or a 0 mistaken for "not given", could go unnoticed. Please have the tests pin the first and last accepted number of these three options and the refusal just beyond each end. Also cover numeric options with a missing value, more malformed numbers, and the return to default numbers when a parser is used again. A failed error-text check should show which arguments caused it. The parser itself must stay as it is.

The parser's contract for its three small numeric options is stated in CommandLine.h: the page runs from 0 to 5, the layout from 0 to 4, and the table style from 0 to 3. In each case -1 means that the option was not given. Refusal is promised for unknown switches, missing or malformed values, and values out of range. The tests should hold the parser to that contract, and today they sample it rather than cover it.

The weakest spot is the value 0. In the table of accepted lists, the plain run with a page uses 4, and the normal run with a layout uses 3. If the parser treated 0 as "nothing asked", for example through a test for greater than zero, both rows would still pass. The user would then ask for page 0 and silently get the usual start. Since -1 is the marker for an absent option, 0 has to be a real value, and the tests should say so.

I therefore want two more accepted rows that give 0 in a run without a screenshot. For the list with --page and 0, the expected page is 0 and the expected layout is -1. For game.wlg with --layout and 0, the expected page is -1 and the expected layout is 0. Neither row changes the screenshot delay, so both expect the default in d.

The upper and lower limits deserve something more systematic than single rows. I could add rows for each end to the accepted and refused tables, but then the two halves of one limit would sit in different tests, and a reader would have to compare them to see that they meet. A separate test that describes a range by its option, its last number and the getter that returns the value keeps the limit in one place. It can walk from -1 to one past the last number, expecting refusal at the two outer steps and the same number back at every step between.

For --layout, that walk tries -1, 0, 1, 2, 3, 4 and 5. The values -1 and 5 must be refused with an error that contains --layout, while 0 to 4 must parse and come back from GetLayout. If the parser's upper limit were 5 by mistake, the last step would fail. If it were 3, the step with 4 would fail on the parse itself. The ranges are so small that trying the inner numbers as well costs practically nothing.

Every step of the walk uses a screenshot run, because --taku on its own is refused with an error that names --screenshot; the refused table already has a row for that. With the same prefix for all three options, the loop needs no special case. Each step also gets a fresh CCommandLine, so a number left over from the previous step cannot make the next one look right. The joined arguments go into a trace, because otherwise a failure in the loop would not say which option and number it was about.

Reuse of a parser is the second gap. The autoplay test parses a list that leaves the autoplay delay at 0 and the table style at 3, then parses an empty list and checks only that IsAutoplay is false. Suppose the parser cleared the autoplay switch but kept the two numbers: the present check would pass while GetTaku still returned 3. I want the test to expect -1 from GetTaku and DEFAULT_AUTOPLAY_DELAY_MS from GetAutoplayDelay at that point.

The same question applies to the page, the layout and the screenshot delay, so the test should first set them to 2, 1 and 10 on the same parser and then parse an empty list again. After that, GetPage and GetLayout must return -1, and the screenshot delay must be DEFAULT_SCREENSHOT_DELAY_MS. This belongs in the autoplay test rather than in a new one, because the comment at the top of the file says that this is the test that reuses one parser.

The accepted rows raise a related point about defaults. None of them gives --taku or --autoplay-delay, yet the loop says nothing about either getter. Two more expectations after the layout check make sure that a file, a page, a layout or a screenshot path does not disturb those numbers.

For refusals, the malformed numbers near the end of the table are the delay "fast" and numbers that are simply out of range. A parser that reads leading digits and ignores the rest would accept 1.5 as page 1 and 10ms as a delay of 10, so both are worth a row, along with a word for --taku. Missing values are a different path: a list that ends in --page, --layout, --taku, --screenshot-after or --autoplay-delay has nothing to read, and the error should still name that option. For --taku and --screenshot-after I keep --screenshot with its path in front, so that the missing value is the only fault in the list.

With several rows per option, the failure output of the refused loop becomes too thin. The check on the error text prints only the error, which is no help when the error is empty or names the wrong switch. Putting the joined arguments in front of it, as the check on the accepted lists already does, identifies the row without weakening the check.

I leave a negative --autoplay-delay out, because the header gives no lower limit for it, and whether the parser refuses it still has to be checked. For the rest, I expect only what the header's comments promise or what neighbouring checks already establish, so the tests should pass with the parser as it stands. The comment at the top of the file should mention the range limits too, since it lists what the tests examine.

@@ -1,9 +1,9 @@
 /*
  * Checks the command-line parser: how a path is classified by its extension, which argument lists
- * parse and the values they yield, the autoplay and table options, and that each refused list
- * gives an error naming the option at fault. Cases are table-driven and each gets a fresh parser,
- * except in the autoplay test, which reuses one parser to show that a new Parse resets earlier
- * state.
+ * parse and the values they yield, the first and last --page, --layout and --taku values, the
+ * autoplay and table options, and that each refused list gives an error naming the option at
+ * fault. Cases are table-driven and each gets a fresh parser, except in the autoplay test, which
+ * reuses one parser to show that a new Parse resets earlier state.
  */
 #include "CommandLine.h"
 
@@ -51,6 +51,9 @@
          5,
          4},
         {{"--page", "4"}, {}, {}, d, 4, -1},
+        // 0 is a page and a layout of its own, not the same as an option left out.
+        {{"--page", "0"}, {}, {}, d, 0, -1},
+        {{"game.wlg", "--layout", "0"}, "game.wlg", {}, d, -1, 0},
         // A normal run may start in any layout.
         {{"game.wlg", "--layout", "3"}, "game.wlg", {}, d, -1, 3},
         {{"--screenshot", "s.png", "--", "--odd-name.wlg"}, "--odd-name.wlg", "s.png", d, -1, -1},
@@ -66,6 +69,9 @@
         EXPECT_EQ(line.GetScreenshotDelay(), c.delay);
         EXPECT_EQ(line.GetPage(), c.page);
         EXPECT_EQ(line.GetLayout(), c.layout);
+        // No case gives --taku or --autoplay-delay, so both stay at their defaults.
+        EXPECT_EQ(line.GetTaku(), -1);
+        EXPECT_EQ(line.GetAutoplayDelay(), CCommandLine::DEFAULT_AUTOPLAY_DELAY_MS);
     }
 }
 
@@ -83,6 +89,46 @@
     EXPECT_EQ(line.GetTaku(), 3);
     ASSERT_TRUE(line.Parse({}));
     EXPECT_FALSE(line.IsAutoplay()) << "a new parse starts clean";
+    // The numbers of the earlier parse are gone as well.
+    EXPECT_EQ(line.GetAutoplayDelay(), CCommandLine::DEFAULT_AUTOPLAY_DELAY_MS);
+    EXPECT_EQ(line.GetTaku(), -1);
+    ASSERT_TRUE(line.Parse(
+        {"--screenshot", "x.png", "--screenshot-after", "10", "--page", "2", "--layout", "1"}));
+    ASSERT_TRUE(line.Parse({}));
+    EXPECT_EQ(line.GetScreenshotDelay(), CCommandLine::DEFAULT_SCREENSHOT_DELAY_MS);
+    EXPECT_EQ(line.GetPage(), -1);
+    EXPECT_EQ(line.GetLayout(), -1);
+}
+
+TEST(CommandLine, NumberRangesHoldAtBothEnds) {
+    struct SRange {
+        const char* option;
+        int last;
+        int (CCommandLine::*value)() const;
+    };
+    // Every range starts at 0.
+    const SRange ranges[] = {
+        {"--page", 5, &CCommandLine::GetPage},
+        {"--layout", 4, &CCommandLine::GetLayout},
+        {"--taku", 3, &CCommandLine::GetTaku},
+    };
+    for (const SRange& r : ranges) {
+        const QString option = QString::fromLatin1(r.option);
+        // The first and the last step lie just outside the range.
+        for (int number = -1; number <= r.last + 1; ++number) {
+            // A screenshot run throughout, because --taku is refused without one.
+            const QStringList arguments = {"--screenshot", "x.png", option, QString::number(number)};
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            CCommandLine line;
+            if (number < 0 || number > r.last) {
+                EXPECT_FALSE(line.Parse(arguments));
+                EXPECT_TRUE(line.GetError().contains(option)) << line.GetError().toStdString();
+            } else {
+                EXPECT_TRUE(line.Parse(arguments)) << line.GetError().toStdString();
+                EXPECT_EQ((line.*r.value)(), number);
+            }
+        }
+    }
 }
 
 TEST(CommandLine, RefusedLinesNameTheProblem) {
@@ -101,12 +147,22 @@
         {{"--taku", "1"}, "--screenshot"},
         {{"--screenshot", "x.png", "--taku", "4"}, "--taku"},
         {{"--autoplay", "--autoplay-delay", "fast"}, "--autoplay-delay"},
+        // Digits followed by something else do not make a whole number, nor does a word.
+        {{"--screenshot", "x.png", "--page", "1.5"}, "--page"},
+        {{"--screenshot", "x.png", "--screenshot-after", "10ms"}, "--screenshot-after"},
+        {{"--screenshot", "x.png", "--taku", "one"}, "--taku"},
+        // A list that ends in one of these options lacks its value.
+        {{"--page"}, "--page"},
+        {{"--layout"}, "--layout"},
+        {{"--screenshot", "x.png", "--taku"}, "--taku"},
+        {{"--screenshot", "x.png", "--screenshot-after"}, "--screenshot-after"},
+        {{"--autoplay", "--autoplay-delay"}, "--autoplay-delay"},
     };
     for (const SCase& c : cases) {
         CCommandLine line;
         EXPECT_FALSE(line.Parse(c.arguments)) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(line.GetError().contains(QString::fromLatin1(c.mentions)))
-            << line.GetError().toStdString();
+            << c.arguments.join(' ').toStdString() << ": " << line.GetError().toStdString();
     }
 }
 
